The tests that hold the device path of the local Laplacian filter to the host reference do not check equally deeply. The main one compares the output, gain map, luma and pyramid levels, but the narrow-band and zero-wide-ramp tests compare the output and gain only, so a wrong level that rounds away passes there. The main test also feeds every case the same textured frame and starts at 4 layers, although the filter accepts 2. Please make these three tests compare the same results, and cover two layers, flat frames at both ends of the sample range, hard steps and noise. Failures should show how widespread a mismatch is.

The claim under test is that the device path equals the host reference everywhere, not only in the final frame. `BitForBitTheHostReference` takes that literally: it walks the output and gain, then `lumaBuffer`, then five entries of `pyramidLevels`. The narrow-band test and `ZeroWideRampsGiveFiniteGains` make the same kind of comparison, but their loops stop at the output and the gain map. Their agreement is therefore a weaker statement than the one the main test makes.

That matters most in the narrow-band test, because it exists to show that building few layers still gives the right result. If a wrong layer were blended into a coarse level, the damage would appear first in that level. By the time it has been collapsed and turned into a 16-bit output sample, a difference of one code may well have been rounded away. The gain map is a float and probably more sensitive, but it too is only a consequence of the levels.

Take a concrete case on the 64 by 48 narrow-band frame. Suppose one sample of level 3 is one code off on the device, and both the output and the gain happen to come out the same. With the present loops the test passes, since nothing in it reads `pyramidLevels`. With the new comparison it fails with a line that starts with "narrow band level 3 at" and gives the position and both values. That points at the stage to look at, instead of leaving the error to surface later on some other frame.

The obvious fix would be to copy the luma and level loops into the other two tests. I do not want three copies of the level walk, because it has a detail that is easy to get wrong. A level's buffer starts at image position `startX`, `startY`, so the read has to subtract that start. Each further level also covers half the previous size plus one. Writing that once, in `expectSameRun`, keeps the three tests from drifting apart again.

`expectSameRun` takes two filters and two `Result` values rather than two `PathRun` objects. The zero-wide test changes its thresholds and statistics itself and has no `PathRun`, so a helper tied to that struct would leave it out or force the struct to grow options for one caller. The cost is a slightly longer call in the other two tests, which I accept.

The zero-wide test currently declares its filter inside the loop over `device`, so each filter is gone before anything could be compared. I move the two filters into an array that outlives the loop and bind `llf` to the current one by reference. The rest of the loop body then reads as it does now. Two filters alive at once is nothing new here, since `dev` and `ref` in the other tests already are. `LocalLaplacianFilter` has a default constructor and cannot be copied, and an array with a reference needs no copy.

The comparison of one plane goes into `expectSamePlane`, which also settles how a failure reads. Today the main test prints at most five differing positions for output and gain and then leaves the loops, so five isolated errors and a completely wrong frame look alike. The luma and level checks use `ASSERT_EQ` and end the whole test at the first difference, which hides the remaining levels and the remaining cases.

In the new form each plane prints its first five differences and, when there are more, one closing line with the total. If 200 gain samples of a 66 by 42 frame were wrong, the present loops would show five lines and nothing about the other 195. The new ones show five lines and then "200 of 2772 samples differ". Because these are non-fatal failures, the later planes and later cases are still compared, and the pattern of which levels agree is often the best clue to the faulty stage.

Two details of the comparison have to stay as strict as they are. First, a NaN must count as a difference even when both sides have one. The present `!=` and `ASSERT_EQ` do that, and `d == r` followed by `continue` does as well, because NaN is not equal to itself. Second, two floats that differ only in the last bit can look identical when streamed with the default precision, so I print the values through `::testing::PrintToString`, which should give more digits than a plain stream for floats.

On inputs, the main table feeds `llftest::textured` to each of its cases, and the table opens at 4 layers. The filter's `configure` accepts 2 to 32 layers, so the smallest allowed count deserves a case. With two layers there is exactly one pair to blend between, so any clamp of the layer index is decided at its limit. I add that count to the table once with the tuned curve and once with the identity curve.

The frames themselves need more variety than layer counts can give. The textured frame is mostly smooth gradient and fine texture, with one bright square and one dark hole. I add a test with an entirely black frame, one at 32767 throughout, a single-pixel checkerboard, 2 by 2 blocks, a vertical edge from 20 to 30000, and a hashed noise frame. The two flat frames put every sample at one end of the range, where the choice of layers has to clamp, while the others place large steps directly beside each other.

The checkerboard and the blocks are not duplicates. In a mosaic, alternating single pixels put all the light into two of the four Bayer positions, so a luma taken over a 2 by 2 neighbourhood can come out nearly flat. Blocks of two make whole neighbourhoods change: sample (0, 0) is 0 and sample (2, 0) is 32767, so the contrast survives into the luma. The noise frame is computed from the coordinates in unsigned arithmetic and shifted down to 15 bits, which keeps it within 0 to 32767 and identical on every run.

Each of those frames runs with 2, 8 and 32 layers, under both curves. I use a size of 66 by 42, which the table already contains, so that a failure points at the content and not at an unfamiliar layout. That is 36 pairs of runs on a small frame, which should stay cheap. I expect only equality there and state no absolute gain for a black or saturated frame, because that would pin the tone curve and not the agreement of the two paths.

What the tests pin down afterwards is one rule applied in three existing places and one new one: output, gain, luma and the five collapsed levels agree sample for sample. The range expectations on `remapLevelRanges` remain as they are, and the zero-wide test still asserts that the host gains are finite. With equality checked separately, that covers the device gains too. No filter code changes, so if one of the new frames did disagree, it would be a real difference between the paths to investigate and no reason to relax the comparison.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "llf_frames.h"
@@ -27,6 +29,45 @@
     bool tuned;   // the branch-exercising tuning, else the identity curve
     float beta;   // 0: as the tuning has it
 };
+
+// How many differing samples of one plane are printed one by one.
+constexpr int kShownDifferences = 5;
+
+// Compares image positions 0,0 to w-1,h-1 of one plane of the device run with
+// the host reference; sample (0, 0) of both buffers holds (startX, startY).
+// A NaN differs from everything, another NaN included.
+template <typename T>
+void expectSamePlane(const std::string& what, const Halide::Buffer<T>& dev, const Halide::Buffer<T>& ref, int w, int h,
+                     int startX = 0, int startY = 0) {
+    int bad = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const T d = dev.at(x - startX, y - startY), r = ref.at(x - startX, y - startY);
+            if (d == r) continue;
+            if (++bad <= kShownDifferences)
+                ADD_FAILURE() << what << " at " << x << "," << y << ": " << ::testing::PrintToString(d) << " vs "
+                              << ::testing::PrintToString(r);
+        }
+    if (bad > kShownDifferences) ADD_FAILURE() << what << ": " << bad << " of " << w * h << " samples differ";
+}
+
+// Compares all that a realize leaves behind on both paths: the output frame,
+// the gain map, the luminance and every collapsed level.
+void expectSameRun(const std::string& name, const LocalLaplacianFilter& dev, const llftest::Result& devResult,
+                   const LocalLaplacianFilter& ref, const llftest::Result& refResult) {
+    int w = refResult.output.width, h = refResult.output.height;
+    expectSamePlane(name + " output", devResult.output, refResult.output, w, h);
+    expectSamePlane(name + " gain", devResult.gain, refResult.gain, w, h);
+    const LevelLayout& e0 = ref.inGLayout[0];
+    expectSamePlane(name + " luma", dev.lumaBuffer, ref.lumaBuffer, e0.width, e0.height);
+    for (size_t l = 0; l < 5; ++l) {
+        const LevelLayout& e = ref.outLayout[l];
+        expectSamePlane(name + " level " + std::to_string(l), dev.pyramidLevels[l], ref.pyramidLevels[l], w, h,
+                        e.startX, e.startY);
+        w = w / 2 + 1;
+        h = h / 2 + 1;
+    }
+}
 
 // Runs one path on its own filter.
 struct PathRun {
@@ -48,6 +89,7 @@
 
 TEST(LocalLaplacianDevice, BitForBitTheHostReference) {
     const Case cases[] = {
+        {"40x28, 2 layers", 40, 28, 2, true, 0},        {"64x48 identity, 2 layers", 64, 48, 2, false, 0},
         {"40x28, 4 layers", 40, 28, 4, true, 0},        {"75x53, 8 layers", 75, 53, 8, true, 0},
         {"96x64, 32 layers", 96, 64, 32, true, 0},      {"64x48 identity", 64, 48, 8, false, 0},
         {"66x42 beta 4 (saturating)", 66, 42, 8, true, 4.0f},
@@ -56,31 +98,38 @@
     for (const Case& c : cases) {
         const auto in = frame(c.w, c.h, [&](int x, int y) { return llftest::textured(x, y, c.w, c.h); });
         PathRun dev(c, in, true), ref(c, in, false);
-        int bad = 0;
-        for (int y = 0; y < c.h && bad < 5; ++y)
-            for (int x = 0; x < c.w && bad < 5; ++x) {
-                if (dev.r.output.at(x, y) != ref.r.output.at(x, y) || dev.r.gain.at(x, y) != ref.r.gain.at(x, y)) {
-                    ADD_FAILURE() << c.name << " at " << x << "," << y << ": output " << dev.r.output.at(x, y) << " vs "
-                                  << ref.r.output.at(x, y) << ", gain " << dev.r.gain.at(x, y) << " vs "
-                                  << ref.r.gain.at(x, y);
-                    ++bad;
-                }
+        expectSameRun(c.name, dev.llf, dev.r, ref.llf, ref.r);
+    }
+}
+
+// Frames that are flat at either end of the sample range, and frames that step
+// across most of it from one sample, Bayer quad or half to the next.
+TEST(LocalLaplacianDevice, ExtremeFramesMatchTheHostReference) {
+    const int W = 66, H = 42;
+    const struct {
+        const char* name;
+        std::function<int(int, int)> sample;
+    } frames[] = {
+        {"black", [](int, int) { return 0; }},
+        {"full scale", [](int, int) { return 32767; }},
+        {"checkerboard", [](int x, int y) { return (x + y) % 2 ? 32767 : 0; }},
+        {"2x2 blocks", [](int x, int y) { return (x / 2 + y / 2) % 2 ? 32767 : 0; }},
+        {"vertical edge", [&](int x, int) { return x < W / 2 ? 20 : 30000; }},
+        // The top 15 bits of a hash of the position.
+        {"noise", [](int x, int y) {
+             return int(((uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u) * 2654435761u) >> 17);
+         }},
+    };
+    for (const auto& f : frames) {
+        const auto in = frame(W, H, f.sample);
+        for (int layers : {2, 8, 32})
+            for (bool tuned : {false, true}) {
+                const std::string name = std::string(f.name) + ", " + std::to_string(layers) + " layers, " +
+                                         (tuned ? "tuned" : "identity");
+                const Case c{name.c_str(), W, H, layers, tuned, 0};
+                PathRun dev(c, in, true), ref(c, in, false);
+                expectSameRun(name, dev.llf, dev.r, ref.llf, ref.r);
             }
-        const LevelLayout& e0 = ref.llf.inGLayout[0];
-        for (int by = 0; by < e0.height; ++by)
-            for (int bx = 0; bx < e0.width; ++bx)
-                ASSERT_EQ(dev.llf.lumaBuffer.at(bx, by), ref.llf.lumaBuffer.at(bx, by)) << c.name << " luma " << bx << "," << by;
-        int dw = c.w, dh = c.h;
-        for (int l = 0; l < 5; ++l) {
-            const LevelLayout& e = ref.llf.outLayout[size_t(l)];
-            for (int y = 0; y < dh; ++y)
-                for (int x = 0; x < dw; ++x)
-                    ASSERT_EQ(dev.llf.pyramidLevels[size_t(l)].at(x - e.startX, y - e.startY),
-                              ref.llf.pyramidLevels[size_t(l)].at(x - e.startX, y - e.startY))
-                        << c.name << " level " << l << " at " << x << "," << y;
-            dw = dw / 2 + 1;
-            dh = dh / 2 + 1;
-        }
     }
 }
 
@@ -94,11 +143,7 @@
     EXPECT_GT(r.lo, 0);
     EXPECT_LT(r.hi, 30);
     EXPECT_LE(r.hi - r.lo, 2);
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            ASSERT_EQ(dev.r.output.at(x, y), ref.r.output.at(x, y)) << x << "," << y;
-            ASSERT_EQ(dev.r.gain.at(x, y), ref.r.gain.at(x, y)) << x << "," << y;
-        }
+    expectSameRun(c.name, dev.llf, dev.r, ref.llf, ref.r);
 }
 
 // Statistics of a flat frame (sigma 0) and equal dark thresholds make every
@@ -107,8 +152,9 @@
     const int W = 48, H = 32;
     const auto in = frame(W, H, [&](int x, int y) { return llftest::textured(x, y, W, H); });
     llftest::Result r[2] = {llftest::makeResult(W, H), llftest::makeResult(W, H)};
+    LocalLaplacianFilter filters[2];  // kept for the comparison of their levels
     for (int device = 0; device < 2; ++device) {
-        LocalLaplacianFilter llf;
+        LocalLaplacianFilter& llf = filters[device];
         LlfParams p = llftest::tunedParams(W, H, 8);
         p.mThresDark0 = 0.0f;
         p.mThresDark1 = 0.0f;
@@ -123,11 +169,9 @@
         });
     }
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+        for (int x = 0; x < W; ++x)
             ASSERT_TRUE(std::isfinite(r[0].gain.at(x, y))) << x << "," << y;
-            ASSERT_EQ(r[0].gain.at(x, y), r[1].gain.at(x, y)) << x << "," << y;
-            ASSERT_EQ(r[0].output.at(x, y), r[1].output.at(x, y)) << x << "," << y;
-        }
+    expectSameRun("zero-wide ramps", filters[1], r[1], filters[0], r[0]);
 }
 
 // White-balance gains far beyond any the pipeline accepts (0xFFFFFFFF and
